The painting benchmarks rest on the claim that a paint's cost follows the nodes in view, not the size of the chart, but their results never say how many node boxes a paint draws. When the 1,000 and 1,000,000 node cases differ, a reader cannot tell a slower paint from a fuller view, and an empty view would pass for a fast one. Both benchmarks should report the number of boxes drawn by one paint of the expanded chart, and the view benchmark should also report boxes drawn per second. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top states what these benchmarks are for: the paint's cost should follow the nodes in view. `BM_PaintView` reports the paint's time, the `copy_ms` and `x_copy` counters from its anchor, and `full_width`. All of these describe time or the size of the chart. None describes how much was in view, so the half of the claim that the time is meant to follow is missing from the output.

This matters because the cases do not necessarily show the same amount. The view at the origin and the view in the middle cut different parts of the tree, and charts of 1,000 and 1,000,000 nodes have different shapes. If one case takes twice as long, that is fine when it draws twice as many boxes and a regression when it draws the same number. A scroll position that landed on a gap would look like an excellent result.

I want the number from the painter itself. `DrawNode` is a public virtual of `TqvCustomOrgChart` that draws one node's content, so a small subclass can count each call and hand over to the base implementation. The painter probably calls it once for every box it draws, even for a node without text; that should be confirmed when the benchmark first runs. The alternative is to walk the tree and test each node's display rectangle against the client area. That gives the boxes that ought to be drawn, not those that are, and it would hide a painter that draws boxes outside the view, which is one of the faults this benchmark should expose. Assigning `OnDrawNode` is also possible, but it replaces the default drawing and would take the chart off the path being measured.

The bench's `Chart` member takes the subclass type so that the counter can be read directly. Calls such as `Invalidate` and `Update` are inherited and work as before. The price is one increment and one forwarded call per box, which is very small next to drawing a box. It applies to every case alike, so comparisons between the cases hold.

The count comes from a single paint. In `BM_PaintView` the second paint, the one after the optional scroll, already runs before timing starts and shows exactly the view that is then painted in the loop, so counting there costs no extra paint. The count is set to zero just before that paint; otherwise the first paint, which fills the size caches, would be included. The timed paints keep incrementing the field, but the value is held in a local by then.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the measured time, which under `UseManualTime` is the paint's time without the anchor. Suppose a paint draws 40 boxes in 2 ms. Today the result shows the 2 ms, the two anchor counters and `full_width`, and the 40 appears nowhere. With the new counters it shows `boxes` as 40 and `boxes_per_s` as 20,000. If another case takes 4 ms for 80 boxes, the rate is again 20,000 and the paint is behaving. If it takes 4 ms for 40 boxes, the rate falls to 10,000 and there is something to look into. An empty view reports 0 for both.

`BM_ExpandAllAndPaint` needs different handling. Its timed section covers the expansion of the whole chart as well as the paint, and its item rate already counts nodes, so a rate of boxes would mislead. It gets only `boxes`. Each iteration ends with the chart expanded, so one paint after the loop repeats the view that was last timed without touching the measured time.

There is no pass or fail to pin down here, and I do not want a benchmark to start failing on a threshold I have no basis for. What should be checked on a first run is that `boxes` is above zero at the origin and far below the node count for the 1,000,000 node chart. The benchmark names and arguments stay the same, so stored results can still be matched.

@@ -5,6 +5,9 @@
 // Each paint is timed beside its anchor, one copy of the view's pixels, in
 // the same loop: "x_copy" is the paint's time in copies and holds on a busy
 // machine where the times alone do not.
+// "boxes" is the number of node boxes one paint of the expanded chart draws:
+// times of two charts compare only beside it. "boxes_per_s" is that number
+// over the paint's time, and should hold from one chart size to the other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +23,26 @@
 
 namespace {
 
+// A chart that counts the node boxes it draws. The count is the painter's
+// own, so boxes drawn needlessly outside the view are in it too.
+class TCountingChart : public TqvCustomOrgChart {
+public:
+  explicit TCountingChart(TComponent* AOwner) : TqvCustomOrgChart(AOwner) {}
+  void DrawNode(TqvOcNode* Node, TCanvas* ACanvas, const TRect& Rect) override {
+    ++BoxesDrawn;
+    TqvCustomOrgChart::DrawNode(Node, ACanvas, Rect);
+  }
+
+  int64_t BoxesDrawn = 0;
+};
+
 // A headless host window with a borderless 1280 x 800 chart in it.
 class TPaintBench {
 public:
   TPaintBench() {
     Headless = &THeadlessBackend::Install({1600, 1200});
     Host = CreateHostWindow(1400, 900);
-    Chart = new TqvCustomOrgChart(nullptr);
+    Chart = new TCountingChart(nullptr);
     Chart->SetBorderStyle(bsNone);
     Chart->SetBounds(0, 0, 1280, 800);
     Chart->SetParentWindow(Host);
@@ -49,10 +65,16 @@
     Chart->Invalidate();
     Chart->Update();
   }
+  // Paints once and answers the number of node boxes that paint drew.
+  int64_t CountBoxes() {
+    Chart->BoxesDrawn = 0;
+    PaintNow();
+    return Chart->BoxesDrawn;
+  }
 
   THeadlessBackend* Headless = nullptr;
   HWND Host = nullptr;
-  TqvCustomOrgChart* Chart = nullptr;
+  TCountingChart* Chart = nullptr;
 };
 
 void BM_PaintView(benchmark::State& State) {
@@ -61,10 +83,13 @@
   bench.Chart->FullExpand();
   bench.PaintNow();  // fills the size caches
   if (State.range(1)) bench.Chart->ScrollTo(bench.Chart->FullWidth() / 2, bench.Chart->FullHeight() / 2);
-  bench.PaintNow();
+  const double boxes = double(bench.CountBoxes());  // the view every timed paint shows
   TViewCopy copy;
   Paired(State, "copy_ms", "x_copy", [&] { bench.PaintNow(); }, [&] { copy.Run(); });
   State.counters["full_width"] = bench.Chart->FullWidth();
+  State.counters["boxes"] = boxes;
+  // Over the manual time, which is the paints' alone.
+  State.counters["boxes_per_s"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaintView)
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
@@ -84,6 +109,8 @@
     bench.PaintNow();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  // The loop leaves the chart expanded: this repeats its last paint, untimed.
+  State.counters["boxes"] = double(bench.CountBoxes());
 }
 BENCHMARK(BM_ExpandAllAndPaint)->Arg(1000)->Arg(1000000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
